The test for a stop signal during the poll's ticket import promises more than it checks. It says the kept tickets are whole, but it only counts ticket headers, so a ticket saved without some of its lines could pass. It says the package waits on the server, but a truncated file of the same name would pass too. I want the test to fail when a kept ticket has fewer lines than any ticket of the store, when a line has no ticket, when the store folder's package or archive differs from what the next poll needs, when the summary counts the package a second way, or when the log tells the stop out of order.

The test sends SIGTERM during the ticket import of a poll and then looks at what is left. Its comments make four promises, and three of them matter here: the kept tickets are whole, the package is on the server for the next poll, and the log ends with the package's line and the closing line. Each of these three is checked only on its surface, so I want the checks to reach what the comments say.

The weakest one is the ticket check. `dentro` is the difference in `paquetes::ticketsEn` before and after the poll, and that function counts the rows of HISTORICOCABECERASTICKET. The test requires `dentro` to be at least 0 and below 12. Nothing looks at HISTORICOLINEASTICKET, although the comment beside the check says a group ends between two tickets.

Take a store whose smallest ticket has two lines, and suppose the stop leaves one new header in the central database with only one line. Today `dentro` is 1, which lies between 0 and 11, so the test passes. With the new check the minimum is 2, and the count of central tickets with fewer than two lines rises by one against the count taken before the poll. The comparison then fails. If the header had all its lines, that count would not move.

I compare against the store's minimum because it needs very little knowledge of the import. The most exact check would pair each new central ticket with its store ticket and compare their line counts. That means knowing which identifiers the import keeps and which it assigns, and I would have to confirm that first. With the minimum I rely only on `TICKET` in the lines pointing to `IDTICKET` in the headers. The shared ticket helpers shift both columns by the same amount when they copy tickets, which fits that relation.

This choice has a limit. A ticket that should have five lines and is left with three goes unnoticed if the store has a three-line ticket elsewhere. If the demo store had a ticket with no lines at all, the minimum would be 0 and the check could never fail. It still cannot fail wrongly, because a whole ticket from the store always has at least the minimum number of lines. I prefer that to a stricter expectation built on a guess.

The opposite kind of damage is a line whose header was never saved. A foreign key may already prevent it, but the test should not depend on that, so I count the lines without a ticket as well. Both counts are compared with their values from before the poll, not with zero, because the demo head office has its own history and this test has no business judging it. When the stop comes before any group is committed, `dentro` is 0 and both counts simply stay the same, which is also a correct result.

The second promise is about the package. `QFile::exists` on `Envio.zip` is true for an empty file as well as for a complete one. If something cut the package to 0 bytes, the present check would pass and the next poll would have nothing to import. I read the bytes before the poll, require them not to be empty, and compare them with the bytes afterwards. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole zip file into the test output.

For the archive, the present check names one file, `Envio.zip.PROCESADO`. A partial copy under another name in `PROCESADOS` would escape it. Listing the files of that folder and expecting none covers any name, and it also works when the folder does not exist, since `entryList` then returns an empty list. Listing the files of the store folder and expecting just `Envio.zip` covers leftovers next to the package. The poll archives a package only after a good import, so neither listing should find anything else.

The summary needs the same care. `Importados` is checked as 0 and `Pendientes` as 1, but `Fallidos`, `YaRecibidos`, `SiguenEnServidor` and `DeOtra` are not read. A poll that counted the stopped package both as pending and as failed would pass today. The fields have separate meanings: pending is what waits for a later poll, and failed is what stays after a failure of the database, the network or the memory. A stop by signal is the first case, so the other four should be 0, and `Conectado` should be true because the import could not have begun without a connection.

For the log, both texts are searched for independently, so their order does not matter today. I keep both `contains` checks with the same texts, give the texts names, and add that the last occurrence of the package's line comes before the first occurrence of the closing line. If either text is missing, its own `contains` check says so. I do not require the closing line to be the very last text of the file, because that would also constrain whatever else the program may write when it finishes.

I considered running a second poll to show that the package really can be imported later, which would be the most convincing proof. But the recorded signal lasts for the whole process, so that poll would most likely stop as well. Forking with the database engine already loaded would bring problems of its own. Unchanged bytes, an empty archive and clean counts are the evidence this process can give.

The code needs few new parts. One small function reads a file's bytes, and it serves both the package and the log, so the lambda that reads `FicheroDiario()` is no longer needed. The ticket queries go through `testsupport::entero`, which the package helpers already use for the same database. They run after both connections are closed, as the present header count does. The existing checks keep their bounds and texts, and the comment at the top states the sharper promises.

@@ -1,7 +1,8 @@
 // links: tramexa_shell_ftp tramexa_sitiodemo tramexa_shell_upgrade
 // A stop signal in the middle of the poll's ticket import: the poll ends with the package's line
-// and its closing line in the log, the whole tickets kept, the package on the server for the
-// next poll and nothing of it left in the local folder.
+// and its closing line in the log, in that order, the whole tickets kept (none with fewer lines
+// than the store's smallest, no line without its ticket), the package on the server byte for byte
+// for the next poll, nothing archived and nothing of it left in the local folder.
 // (A program of its own: a stop signal cannot be taken back in a process.)
 #include "../transfer/tickets/PaquetesTickets.h"
 #include "NetServers.h"
@@ -13,6 +14,7 @@
 #include "services/progress/Diario.h"
 #include "services/progress/PantallaProgreso.h"
 #include "shell/ftp/ComprobacionFTP.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contenido(const QString& fichero)
+{
+    QFile f(fichero);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of the ticket with the fewest in a history database.
+qint64 minimoLineas(const QString& bd)
+{
+    return testsupport::entero(
+        bd, QStringLiteral("SELECT MIN(T.LINEAS) FROM (SELECT (SELECT COUNT(*) FROM HISTORICOLINEASTICKET L "
+                           "WHERE L.TICKET = C.IDTICKET) AS LINEAS FROM HISTORICOCABECERASTICKET C) T"));
+}
+
+// What a ticket left half written adds to in a history database.
+struct TicketsAMedias {
+    qint64 cortos;  // tickets with fewer lines than the minimum asked for
+    qint64 sueltas; // lines without their ticket
+};
+
+TicketsAMedias ticketsAMedias(const QString& bd, qint64 minimo)
+{
+    TicketsAMedias t;
+    t.cortos = testsupport::entero(
+        bd, QStringLiteral("SELECT COUNT(*) FROM HISTORICOCABECERASTICKET C WHERE (SELECT COUNT(*) FROM "
+                           "HISTORICOLINEASTICKET L WHERE L.TICKET = C.IDTICKET) < %1")
+                .arg(minimo));
+    t.sueltas = testsupport::entero(
+        bd, QStringLiteral("SELECT COUNT(*) FROM HISTORICOLINEASTICKET L WHERE NOT EXISTS (SELECT 1 FROM "
+                           "HISTORICOCABECERASTICKET C WHERE C.IDTICKET = L.TICKET)"));
+    return t;
+}
 
 // SIGTERM to this process when the import reaches the fourth ticket header.
 class SenalEnLaImportacion : public TPantallaProgreso {
@@ -78,6 +114,10 @@
     parametros.FTP_Clave = srv.password();
     net::tiemposRedPorDefecto() = srv.account().tiempos;
     const qint64 antes = paquetes::ticketsEn(sitios.central.historico);
+    const qint64 minimo = minimoLineas(sitios.tienda.historico);
+    const TicketsAMedias mediosAntes = ticketsAMedias(sitios.central.historico, minimo);
+    const QByteArray paqueteAntes = contenido(tienda + QStringLiteral("/Envio.zip"));
+    ASSERT_FALSE(paqueteAntes.isEmpty());
 
     TResumenComprobacionFTP r;
     TSitioPrueba dt{parametros};
@@ -89,26 +129,37 @@
     }
     dt.Conexiones.ConectarBDV7(QString());
     dt.Conexiones.ConectarBDHistorico(QString());
-    const QString diario = [] {
-        QFile f(FicheroDiario());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }();
+    const QString diario = QString::fromUtf8(contenido(FicheroDiario()));
     EXPECT_EQ(sys::stopSignal(), SIGTERM);
     EXPECT_TRUE(r.Detenido);
     EXPECT_EQ(r.Importados, 0) << diario.toStdString();
     EXPECT_EQ(r.Pendientes, 1) << diario.toStdString();
-    EXPECT_TRUE(
-        diario.contains(QStringLiteral("Carpeta TIENDA01: paquete Envio.zip: importación detenida por "
-                                       "una señal")))
-        << diario.toStdString();
-    EXPECT_TRUE(diario.contains(QStringLiteral(
-        "Comprobación FTP detenida por una señal (SIGTERM): 0 paquetes importados, 1 pendiente.")))
-        << diario.toStdString();
+    // Pending and nothing else: the stopped package is counted once.
+    EXPECT_TRUE(r.Conectado);
+    EXPECT_EQ(r.Fallidos, 0) << diario.toStdString();
+    EXPECT_EQ(r.YaRecibidos, 0) << diario.toStdString();
+    EXPECT_EQ(r.SiguenEnServidor, 0) << diario.toStdString();
+    EXPECT_EQ(r.DeOtra, 0) << diario.toStdString();
+    const QString lineaPaquete =
+        QStringLiteral("Carpeta TIENDA01: paquete Envio.zip: importación detenida por una señal");
+    const QString lineaCierre = QStringLiteral(
+        "Comprobación FTP detenida por una señal (SIGTERM): 0 paquetes importados, 1 pendiente.");
+    EXPECT_TRUE(diario.contains(lineaPaquete)) << diario.toStdString();
+    EXPECT_TRUE(diario.contains(lineaCierre)) << diario.toStdString();
+    EXPECT_LT(diario.lastIndexOf(lineaPaquete), diario.indexOf(lineaCierre)) << diario.toStdString();
     // The tickets before the stop stay (whole: a group ends between two tickets), not all of them.
     const qint64 dentro = paquetes::ticketsEn(sitios.central.historico) - antes;
     EXPECT_GE(dentro, 0);
     EXPECT_LT(dentro, 12);
+    const TicketsAMedias mediosDespues = ticketsAMedias(sitios.central.historico, minimo);
+    EXPECT_EQ(mediosDespues.cortos, mediosAntes.cortos) << "fewer than " << minimo << " lines";
+    EXPECT_EQ(mediosDespues.sueltas, mediosAntes.sueltas);
+    // The store folder as the store left it: the same package, nothing beside it or archived.
     EXPECT_TRUE(QFile::exists(tienda + QStringLiteral("/Envio.zip")));
+    EXPECT_TRUE(contenido(tienda + QStringLiteral("/Envio.zip")) == paqueteAntes);
+    EXPECT_EQ(QDir(tienda).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("Envio.zip")));
+    EXPECT_EQ(QDir(tienda + QStringLiteral("/PROCESADOS")).entryList(QDir::Files | QDir::Hidden),
+              QStringList());
     EXPECT_FALSE(QFile::exists(tienda + QStringLiteral("/PROCESADOS/Envio.zip.PROCESADO")));
     EXPECT_EQ(QDir(CarpetaPaquetesFTP()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList())
